While the product is being removed, the progress dialog's caption holds nothing but the product name, and the progress bar is the one place that shows how far the removal has got. When other windows cover the dialog, the user has to bring it forward to see whether the removal is moving, although the caption usually stays readable in the task bar. Please put the reported percentage in front of the product name in the caption, updated with every progress report. Until the first report arrives, the caption should stay the plain product name as it is today.

OnInitDialog formats the product name through "%s" and sets it as the caption. In the code I am about to change, nothing touches the caption after that. removalProgress runs on the removal thread and passes the percent on to a single receiver, the bar, through PBM_SETPOS. The percent therefore reaches the dialog but shows up only inside its client area, which is no use when another window lies on top. The caption is the part that normally stays readable elsewhere on the desktop, so it is the natural second place for the number.

The caption text now needs two forms: the bare product name before any report, and the percent followed by the name afterwards. I put both into one small helper, captionText, which takes the percent, or kNoPercent for the state before the first report. OnInitDialog calls it with kNoPercent and the message handler calls it with the reported value, so the product name is looked up and formatted for the caption in one place. The form with a number is "%d%% - %s". It contains no words, so it needs no new translated text.

The product name must remain an argument of the format and never become part of the format string, which the present comment in OnInitDialog already points out. That reason applies to the new form as well, so the comment moves into the helper together with the formatting. A name such as "A%dB" would appear as "7% - A%dB" after a report of 7, with the percent sign inside the name left as written. The local product and text variables in OnInitDialog stay, because the title formatting further down still uses them.

The simplest way to update the caption would be to call SetWindowText directly in removalProgress. The bar is already updated across threads with a sent message, so that would probably work. However, it would make the removal thread wait for the dialog's thread a second time on each report, and it would also read the product identity and build the text on the removal thread. I prefer to post the percent and let the dialog's own thread build and set the caption. removalFinished already uses the same mechanism when it posts kRemovalFinished.

The posted message needs a number of its own. kShowPercent is kRemovalFinished + 1, defined privately next to kSmallIcon, since no other code has to send it. kRemovalFinished is WM_USER + 81, so the new value is WM_USER + 82, well clear of the dialog manager's own messages at WM_USER + 0 and WM_USER + 1. OnWndMsg handles it just before falling through to CDialog::OnWndMsg, and it sets the result to 0 and returns TRUE, like the branch above it.

Order matters at the end of the removal. The percent messages and the end report are posted from the same thread to the same window, so they are handled in the order in which they were posted. A final report of 100 therefore reaches the caption before kRemovalFinished sets finished_ and posts IDOK. The bar's call stays exactly as it is, including its conversion to a signed 16-bit value, and the post comes after it, so the bar still moves first.

As an example, take a report of 42. Today the bar moves to 42 and the caption still shows only the product name. With the change, the bar moves to 42 in the same way, and once the posted message is handled the caption reads "42% - " followed by the name. I do not clamp the number in the caption: the bar's range is 0 to 100, and the reports are percentages meant to fit that range. A second limit here would only hide a mistake made by the sender.

A test should check that the caption equals the product name right after initialisation, provided no report has been handled yet. It should then call removalProgress with 42, let the dialog process its messages, and expect both the bar position 42 and the caption with "42% - " in front of the name. A second report, for instance 100, should replace the earlier number rather than add to it, which follows from building the caption afresh each time. Any existing check that expects the bare name during the removal would have to allow for the percentage, so that still needs a look.

@@ -1,8 +1,10 @@
 /*
  * Shows the removal's progress. OnInitDialog fills in the translated texts and sets the bar's
  * range to 0..100. Only then does it start the removal thread, with this dialog as listener.
- * Progress reports from that thread set the bar through a sent message. The end report is posted
- * as kRemovalFinished, which sets finished_ and posts IDOK, so the dialog ends on its own thread.
+ * Progress reports from that thread set the bar through a sent message, and are posted as
+ * kShowPercent, which puts the percent in front of the product name in the caption. The end report
+ * is posted as kRemovalFinished, which sets finished_ and posts IDOK, so the dialog ends on its own
+ * thread.
  * The title helpers are shared with the completion dialog.
  */
 #include "uninstaller/UninstallProgramDlg.h"
@@ -15,6 +17,23 @@
 
 namespace {
 constexpr int kSmallIcon = 16;
+// Posted by the removal thread for each progress report, with the percent in wParam.
+constexpr UINT kShowPercent = UninstallProgramDlg::kRemovalFinished + 1;
+// Stands for the time before the first progress report.
+constexpr int kNoPercent = -1;
+
+// The dialog's caption: the product name, with the percent in front once there is one.
+CString captionText(int percent) {
+    const char16_t* product = ProductIdentity::current().productName();
+    CString text;
+    // The product name is an argument to "%s", not the format itself, so a percent sign in it
+    // shows as written.
+    if (percent == kNoPercent)
+        text.Format(u"%s", product);
+    else
+        text.Format(u"%d%% - %s", percent, product);
+    return text;
+}
 }
 
 // Starts from the dialog's own font when it has one, so the title keeps that face; only height,
@@ -50,10 +69,7 @@
             FALSE);
     const char16_t* product = ProductIdentity::current().productName();
     CString text;
-    // The product name is an argument to "%s", not the format itself, so a percent sign in it
-    // shows as written.
-    text.Format(u"%s", product);
-    SetWindowText(text);
+    SetWindowText(captionText(kNoPercent));
 
     title_.SubclassDlgItem(kTitle, this);
     waitText_.SubclassDlgItem(kWaitText, this);
@@ -109,6 +125,11 @@
         *result = 0;
         return TRUE;
     }
+    if (message == kShowPercent) {
+        SetWindowText(captionText(static_cast<int>(wParam)));
+        *result = 0;
+        return TRUE;
+    }
     return CDialog::OnWndMsg(message, wParam, lParam, result);
 }
 
@@ -116,6 +137,9 @@
     // The bar takes its position as a signed 16-bit value.
     ::SendMessageW(::GetDlgItem(m_hWnd, kProgress), PBM_SETPOS,
                    static_cast<WPARAM>(static_cast<intptr_t>(static_cast<int16_t>(percent))), 0);
+    // The caption is built and set on the dialog's own thread. Posted messages keep their order, so
+    // the last percent is shown before the end report is handled.
+    PostMessage(kShowPercent, percent);
 }
 
 void UninstallProgramDlg::removalFinished() { PostMessage(kRemovalFinished); }
